The And tests check only hand-picked timelines and start times. A combination that nobody thought of can go wrong without any test failing, for example a target that is dropped by A in one frame and by B in the next. Please have both modes checked over every combination of short input timelines with few objects, against results that follow from the stated rules. Do the same for which input's copy of a target is reported. The tests for equal inputs and for an unset input should cover the same timelines. Existing cases must stay, and a failure must show its inputs.

Both parametrized timeline tests do the same thing today. They build an And rule in one mode, let Player play the two input strings of a table row, and compare the text with the `reported` string of that row. The copy test is built the same way, with two lists of start times and one expected classification. Each of these tests is exactly as good as its rows, and each row exists because somebody thought of it.

That is a weakness for this rule in particular, because its result depends on the previous frame as well as the current one. A target can be held by both inputs, then by one, then by both again, and the input that drops it can change from frame to frame. Rows written by hand pick a few paths through these states. I want all short paths covered, in both modes.

More rows would not get me there. With five possible words per frame and three frames there are 125 timelines for one input and 15,625 pairs for two, and nobody can write or review that many expected strings. So the expected text has to be computed, by a second and much simpler statement of the rule that works on the strings themselves and shares no code with And.

The rule is short enough for that. In unconstrained mode a frame reports one event if neither word is ".", and its objects are the union of the digits in both words. In constrained mode each digit that occurs in both words is a target of its own, in ascending order. An event keeps its letter if the same target was reported in the frame before, and otherwise it takes the next letter. `ExpectedTargets` covers the first part and `Expected` the second.

The difference between the modes in `Expected` comes down to the key under which a letter is remembered. The constrained mode uses the object itself. The unconstrained mode uses one empty key, because its event goes on even when its objects change. Only the letters of the previous frame are kept, so a single frame without a target is enough to end its event. A plain map that is replaced after each frame expresses exactly that.

A computed expectation has a danger of its own: the model can be wrong, or it can be bent until it agrees with the rule. The tables are the remedy. Every row already states a reviewed result, so I also compare `Expected` with `reported` in both table tests. If somebody changes the model by mistake, a named case fails and says which behaviour was lost. The comparison of the rule itself with the table stays as it is.

The constrained pair "12 1 12" for A and "12 12 2" for B shows what this gains. In the first frame both inputs hold 1 and 2, so the report is "1A,2B". In the second frame A drops 2 and only "1A" goes on. In the third frame B drops 1 while A holds 2 again, so 2 is a new event and the whole text is "1A,2B 1A 2C". The present table test can only check such a pair if a row spells it out. Under the new test the pair is one of the 15,625, and its expected text is computed.

For the words I choose ".", "x", "1", "2" and "12". They give silence, an event without objects, each of two targets alone, and both together. Two objects are enough to see one target come and go while another continues. Three frames are the shortest length in which an event can begin, end and come back. Several events of one input in the same frame, written with a comma, are not among the words, because a sixth word would triple the number of pairs; they remain a matter for the table rows.

Both modes give 31,250 short plays, each with its own rule and its own Player so that letters start at A every time. The frames are tiny and the rule works in memory, so the cost is probably small, but the running time in a sanitizer build still has to be checked. I stop at the first mismatch with an ASSERT and print both timelines, because thousands of failures from one cause would only bury the useful one. The mode becomes the test parameter, so that a failure in one mode does not hide the other.

The two tests that expect silence gain from the same set of timelines. The one for equal inputs plays a single string, "1 1,1 12", and the one for an unset input uses a single frame in which every event holds object 1. Both claim that the rule never reports, so I run them over every generated timeline as well. The string with "1,1" stays as its own check since the generator does not produce that word. The frame with object 1 everywhere is contained in the generated ones.

The copy test needs a small change of structure first. Its body builds the frame, appends the events of B before those of A, runs the rule and checks the result, all tied to `GetParam()`. I turn the part up to the result into `ReportedCopy`, which takes the two lists of starts. An ASSERT cannot be used in a function that returns a string, so a report that does not consist of one event comes back as its number of events, such as "0 events". That never equals a copy's name, so the check is as strict as before.

The rule for the copy is one comparison: B's copy is taken if B's last start is later than A's last start, and A's copy otherwise, which includes a tie. The first copy of the chosen input is reported, hence "B0" or "A0". With A starting at 10 and 30 and B at 30 and 20, the last starts are 30 and 20, so the answer is "A0" although an earlier event of B starts as late as A's last one. I compare `ExpectedCopy` with the table rows too, for the same reason as with the timelines.

For the lists I take one to three starts out of 10, 20 and 30. That is 39 lists per input and 1,521 pairs, with ties, rising and falling orders and lists of different lengths. I assert the sizes 125 and 39 before the loops, since a broken generator that returned nothing would otherwise leave a test that passes without checking anything.

I leave out two things on purpose. Changing the mode between frames is not modelled, because what happens to the events of the other mode without a silent frame is not settled by the rules I rely on here. The start, end and texts of the reported events are not compared either, since Player writes only objects and letters. Only test code changes, so the behaviour of And stays as it is; a mismatch would mean either a fault in the rule or a rule that is stated wrongly, and the printed inputs should make it quick to decide which.

@@ -6,10 +6,18 @@
  * mode, where each object held by both inputs gets its own event. Further tests check which
  * input's copy of a target ends up in the reported event, how a change of mode interacts with
  * silence, and the settings the constructor and the registry give.
+ *
+ * The tables are examples. The rules behind them are also written out, as Expected for timelines
+ * and as ExpectedCopy for the choice of a copy. The tables check these two as well, and the
+ * exhaustive tests then compare the And observable with them for every short input.
  */
 #include "observable/and.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +59,84 @@
 
 std::string NameOf(testing::TestParamInfo<Timeline> const& tested) { return tested.param.name; }
 
+// The objects in one frame's word of an input, whichever of its events hold them.
+std::set<char> ObjectsIn(std::string const& word) {
+    std::set<char> objects;
+    for (char const each : word) {
+        if (each >= '0' && each <= '9') {
+            objects.insert(each);
+        }
+    }
+    return objects;
+}
+
+// The objects of each event that a frame should report, in the order of the report.
+std::vector<std::string> ExpectedTargets(std::string const& wordA, std::string const& wordB, bool constrained) {
+    auto objects = ObjectsIn(wordA);
+    auto const objectsOfB = ObjectsIn(wordB);
+    if (constrained) {
+        // One event for each object that both inputs hold.
+        std::vector<std::string> targets;
+        for (char const each : objects) {
+            if (objectsOfB.contains(each)) {
+                targets.emplace_back(1, each);
+            }
+        }
+        return targets;
+    }
+    if (wordA == "." || wordB == ".") {
+        return {};
+    }
+    // One event with the objects of both inputs, which may be none.
+    objects.insert(objectsOfB.begin(), objectsOfB.end());
+    return {std::string(objects.begin(), objects.end())};
+}
+
+// What Player should return for a rule with these inputs, worked out from their texts alone.
+std::string Expected(std::string const& inputA, std::string const& inputB, bool constrained) {
+    auto const wordsA = tests::Split(inputA, ' ');
+    auto const wordsB = tests::Split(inputB, ' ');
+    // The letters of the events in the previous frame. A constrained event goes on with its
+    // target; the unconstrained one goes on whatever its objects are, so its key is always empty.
+    std::map<std::string, char> previous;
+    char nextLetter = 'A';
+    std::string reported;
+    for (std::size_t frame = 0; frame < wordsA.size(); ++frame) {
+        std::map<std::string, char> current;
+        std::string word;
+        for (auto const& objects : ExpectedTargets(wordsA[frame], wordsB.at(frame), constrained)) {
+            std::string const key = constrained ? objects : "";
+            auto const before = previous.find(key);
+            char const letter = before != previous.end() ? before->second : nextLetter++;
+            current.emplace(key, letter);
+            word += (word.empty() ? "" : ",") + objects + letter;
+        }
+        reported += (reported.empty() ? "" : " ") + (word.empty() ? "-" : word);
+        previous = std::move(current);
+    }
+    return reported;
+}
+
+// Every timeline of so many frames that can be made of the five words below.
+std::vector<std::string> AllTimelines(std::size_t frames) {
+    std::vector<std::string> timelines{""};
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::vector<std::string> longer;
+        for (auto const& timeline : timelines) {
+            for (char const* const word : {".", "x", "1", "2", "12"}) {
+                longer.push_back(timeline.empty() ? word : timeline + ' ' + word);
+            }
+        }
+        timelines = std::move(longer);
+    }
+    return timelines;
+}
+
 class AndUnconstrainedTest : public testing::TestWithParam<Timeline> {};
 
 TEST_P(AndUnconstrainedTest, Reports) {
+    // The case is an example for Expected too, on which the exhaustive test relies.
+    EXPECT_EQ(Expected(GetParam().inputA, GetParam().inputB, false), GetParam().reported);
     // Arguments are name, channel, the two input ids and the mode; false means unconstrained.
     And rule("both", 0, A, B, false);
     // Frames are separated by spaces in both the inputs and the result, so the three strings of a
@@ -81,6 +164,7 @@
 class AndConstrainedTest : public testing::TestWithParam<Timeline> {};
 
 TEST_P(AndConstrainedTest, Reports) {
+    EXPECT_EQ(Expected(GetParam().inputA, GetParam().inputB, true), GetParam().reported);
     // Same rule as above, with the target constrained to objects that both inputs hold.
     And rule("both", 0, A, B, true);
     EXPECT_EQ(Player().Play(rule, {{A, GetParam().inputA}, {B, GetParam().inputB}}), GetParam().reported);
@@ -113,6 +197,9 @@
         // must still report nothing.
         And rule("both", 0, A, A, constrained);
         EXPECT_EQ(Player().Play(rule, {{A, "1 1,1 12"}}), "- - -");
+        for (auto const& timeline : AllTimelines(3)) {
+            EXPECT_EQ(Player().Play(rule, {{A, timeline}}), "- - -") << "A: " << timeline;
+        }
     }
 }
 
@@ -120,11 +207,14 @@
     for (bool const constrained : {false, true}) {
         And withoutA("both", 0, UnsetId, B, constrained);
         And withoutB("both", 0, A, UnsetId, constrained);
-        // Each frame holds an event for A, B and UnsetId, each with object 1; a rule with one
-        // input unset must report nothing in either mode.
-        for (auto const& frame : tests::MakeFrames({{A, "1"}, {B, "1"}, {UnsetId, "1"}})) {
-            EXPECT_THAT(withoutA.Process(*frame), IsEmpty());
-            EXPECT_THAT(withoutB.Process(*frame), IsEmpty());
+        // A, B and UnsetId have the same timeline, so whenever one of them has an event the others
+        // have one with the same objects; a rule with one input unset must report nothing in
+        // either mode.
+        for (auto const& timeline : AllTimelines(3)) {
+            for (auto const& frame : tests::MakeFrames({{A, timeline}, {B, timeline}, {UnsetId, timeline}})) {
+                EXPECT_THAT(withoutA.Process(*frame), IsEmpty()) << "timeline: " << timeline;
+                EXPECT_THAT(withoutB.Process(*frame), IsEmpty()) << "timeline: " << timeline;
+            }
         }
     }
 }
@@ -154,6 +244,27 @@
     }
 }
 
+// The parameter is the mode, true for constrained.
+class AndModeTest : public testing::TestWithParam<bool> {};
+
+TEST_P(AndModeTest, ReportsWhatIsExpectedForEveryPairOfShortTimelines) {
+    // Three frames are enough for an event to begin, to end and to come back.
+    auto const timelines = AllTimelines(3);
+    ASSERT_EQ(timelines.size(), 125u);
+    for (auto const& inputA : timelines) {
+        for (auto const& inputB : timelines) {
+            And rule("both", 0, A, B, GetParam());
+            // The first mismatch ends the test, since one fault would show in very many pairs.
+            ASSERT_EQ(Player().Play(rule, {{A, inputA}, {B, inputB}}), Expected(inputA, inputB, GetParam()))
+                << "A: " << inputA << ", B: " << inputB;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(And, AndModeTest, testing::Bool(), [](auto const& tested) {
+    return std::string(tested.param ? "Constrained" : "Unconstrained");
+});
+
 // ---- Which copy of a target -----------------------------------------------------------------------------------------
 
 std::shared_ptr<meta::data::Object> Copy(unsigned int id, std::string name) {
@@ -171,9 +282,9 @@
     char const* copy;
 };
 
-class AndCopyTest : public testing::TestWithParam<Chosen> {};
-
-TEST_P(AndCopyTest, IsFromTheInputWhoseLastEventStartedLater) {
+// Gives a constrained rule one frame with events of A and B that start at these times, and returns
+// the classification of the copy of object 1 that it reports.
+std::string ReportedCopy(std::vector<int> const& startsA, std::vector<int> const& startsB) {
     And rule("both", 0, A, B, true);
     // The frame is at 50 and every event ends at 60, so only the start times differ between the
     // inputs.
@@ -187,12 +298,28 @@
     };
     // B's events are appended before A's, so frame order cannot account for a result that favours
     // A.
-    append(B, "B", GetParam().startsB);
-    append(A, "A", GetParam().startsA);
+    append(B, "B", startsB);
+    append(A, "A", startsA);
     auto const reported = rule.Process(frame);
-    ASSERT_EQ(reported.size(), 1u);
+    if (reported.size() != 1) {
+        // No copy has such a name, so the comparison in the test fails and shows the number.
+        return std::to_string(reported.size()) + " events";
+    }
     auto const& event = reported[0]->As<Event>();
-    EXPECT_EQ((*meta::ObjectsOf(event).begin()).GetClassification(), GetParam().copy);
+    return (*meta::ObjectsOf(event).begin()).GetClassification();
+}
+
+// The copy that ReportedCopy should return: the first one of the input whose last event started
+// later, and of A when both started at once.
+std::string ExpectedCopy(std::vector<int> const& startsA, std::vector<int> const& startsB) {
+    return startsB.back() > startsA.back() ? "B0" : "A0";
+}
+
+class AndCopyTest : public testing::TestWithParam<Chosen> {};
+
+TEST_P(AndCopyTest, IsFromTheInputWhoseLastEventStartedLater) {
+    EXPECT_EQ(ExpectedCopy(GetParam().startsA, GetParam().startsB), GetParam().copy);
+    EXPECT_EQ(ReportedCopy(GetParam().startsA, GetParam().startsB), GetParam().copy);
 }
 
 // Only the start of each input's last appended event is compared. In OnlyTheLastEventsCount, A's
@@ -208,6 +335,31 @@
                                          Chosen{"TheFirstCopyOfTheChosenInputIsTaken", {1, 1}, {1, 1, 2}, "B0"}),
                          [](auto const& tested) { return std::string(tested.param.name); });
 
+// Every list of one to three starts out of 10, 20 and 30, the shorter lists first.
+std::vector<std::vector<int>> AllStarts() {
+    std::vector<std::vector<int>> lists{{10}, {20}, {30}};
+    // The loop reaches the lists that it has appended itself and stops at the first of three.
+    for (std::size_t place = 0; lists[place].size() < 3; ++place) {
+        for (int const start : {10, 20, 30}) {
+            auto longer = lists[place];
+            longer.push_back(start);
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
+}
+
+TEST(And, TheCopyIsTheExpectedOneForEveryPairOfShortListsOfStarts) {
+    auto const lists = AllStarts();
+    ASSERT_EQ(lists.size(), 39u);
+    for (auto const& startsA : lists) {
+        for (auto const& startsB : lists) {
+            ASSERT_EQ(ReportedCopy(startsA, startsB), ExpectedCopy(startsA, startsB))
+                << "A: " << testing::PrintToString(startsA) << ", B: " << testing::PrintToString(startsB);
+        }
+    }
+}
+
 TEST(And, TheLastEventCountsThoughItDoesNotHoldTheTarget) {
     And rule("both", 0, A, B, true);
     Meta const frame(At(50));
